In the level tile set picture, the marks on the ramp, diagonal and finish tiles cover the height number of the tile they are laid over. The finish flag hides the digits completely, the east and west ramp arrows run into two-digit numbers, and the diagonal line and its shading go straight across them. A map author then cannot read the floor height under a shape.

Please make every height number readable under any shape tile, with each shape still recognisable. Smaller digits, a smaller arrowhead and a larger flag are acceptable. Tile order and tile size must not change.

The tile set has two sorts of picture that end up on top of each other. Height tiles carry a number, and shape tiles carry a mark with transparency, so that an editor can show the shape layer over the height layer. That only works if the two pictures agree on who owns which pixels, and at the moment they do not. `DrawNumber` centres its digits in the tile, while the three shape painters place their marks without any reference to where those digits are.

The sizes make the conflict concrete. With `kGlyphScale` at 3, a two-digit number is 21 pixels wide and 15 high. In a 32 pixel tile its ink occupies columns 5 to 25 and rows 8 to 22, and the outline adds one pixel on each side. That leaves four free columns at the left and five at the right, which is very little room for any mark.

The finish is the worst case. Its flag is 4 x 4 checks of 5 pixels with an inset of 6, and the frame adds a pixel around it, so it fills columns and rows 5 to 26 with opaque colour. All of the ink of a two-digit number lies inside that square. What survives is a sliver of outline in column 4, so the height under a finish tile cannot be read at all.

The ramp is subtler, because it depends on the direction. The arrowhead with its outline uses `v` from 1 to 9, and for an east ramp `Turned` maps that to columns 30 down to 22. Take height 14 under an east ramp: the right stroke of the 4 is in columns 23 to 25. At pixel (24, 12) the digit is white and the arrow, with `v` 7 and `u` 12, is white as well, so the two fuse. At (24, 8) the arrow paints its dark outline over the top of the same stroke. A west ramp does the same to the first digit.

The diagonal crosses the number by construction, because its line runs from corner to corner through the middle of the tile. On top of that, the open half is darkened with black at 0.5 or 0.75 opacity, which dims whichever part of the digits falls there. The ramp's white wash is a milder version of the same effect, since it brightens the dark outline that separates white digits from a light floor.

I want one rule that covers all of this: a fixed box in the middle of the tile belongs to the number, and shape tiles leave it fully transparent. The box has to be derived from the glyph sizes rather than typed in as separate numbers, otherwise a later change of scale would bring the overlap back. So `NumberWidth` and `kNumberHeight` feed `kBoxLeft`, `kBoxTop`, `kBoxRight` and `kBoxBottom`, and `DrawNumber` uses the same two for its placement. It also loops over the box only, so a number cannot paint outside the area that the shapes respect.

Keeping the digits at scale 3 and simply cutting the box out of the marks does not work well. An arrowhead with an outline on both sides would have to fit into four columns at the left, and the diagonal line would shrink to short stubs. At scale 2 a two-digit number is 14 by 10 pixels and the box, outline included, covers columns 8 to 23 and rows 10 to 21. That leaves eight columns at either side and ten rows above and below, which is enough for a mark. The digits do get smaller, but a digit of 6 by 10 pixels with an outline is still legible, and it is now legible under shapes too.

Moving the number into a corner is the other obvious idea, and I reject it. The diagonal tiles are turned in all four directions, so every corner is touched by the line or the shading in some of them. The centre is the only position that is the same for every direction. The box is also symmetric about the tile centre, so turning a mark by 180 degrees does not change how it meets the box.

For the ramp I size the arrowhead from the box. The box is wider than it is high, so its left and right margins are the tight ones, and `kHead` is `kBoxLeft - 2`, which is 6 rows of white with one outline row before and after. The mark then uses `v` from 0 to 7. For the east ramp that means columns 31 down to 24, just beyond the box's last column, 23. In the example of height 14, the 4 now ends at column 22 with its outline in 23, and pixel (24, 12) is the dark base of the arrow instead of white ink on white ink.

The finish cannot stay a small square in the middle, because the box would swallow nearly half of its checks. I enlarge it to 7 x 7 checks of 4 pixels, which gives an inset of 2 and a frame at pixels 1 and 30. One ring of floor colour stays visible around it, including the darker edge line at the top and left. The hole gets the same outline colour through `InNumberBox` with a margin of 1. An odd number of checks makes all four corners white, so the flag still looks regular with its middle missing.

`DrawRamp` and `DrawDiagonal` both contain the same double loop around `Turned`, and both need the same box test on the turned coordinates. It has to be the turned `x` and `y`, not `u` and `v`, because the box is not square and a test before turning would cut the wrong area for east and west. I put the loop and the test into one helper, `PaintTurned`, which asks a callable for the colour at `(u, v)`. Each painter then only describes its mark.

One detail of that helper needs care. Today the diagonal leaves its solid half untouched, whereas the helper sets every pixel outside the box. Returning a default `Rgba` there writes transparent black, which is also what a fresh `Image` contains, so the solid half comes out the same. The line and hatch colours keep their values. The line now pauses at the box, but it is still visible in rows 0 to 9 and 22 to 31, which shows the direction clearly.

The box is sized for two digits, and heights go up to 64, so that is sufficient now. If the limit ever reached three digits, numbers would be clipped silently by the narrower loop. A `static_assert` on `LevelTiles::kMaxHeight` turns that into a compile error. Single-digit numbers are centred as before and are 6 pixels wide, so they sit well inside the box.

A test should pin the rule rather than the artwork. For every ramp, diagonal and finish tile, each pixel in columns 8 to 23 and rows 10 to 21 should have zero alpha, and at least one pixel outside that box should be opaque. For height tiles, white ink should occur only inside the box. The generator's `main.cpp` just writes the returned image as a PNG, so it needs no change, but a tile set picture that was generated earlier has to be generated again to show the new marks.

@@ -11,7 +11,20 @@
 namespace {
 
 constexpr int kSize = LevelTiles::kPixels;
-constexpr int kGlyphScale = 3;
+constexpr int kGlyphScale = 2;
+
+// Pixels across a number of `digits` digits, each three columns wide with one column between them.
+constexpr int NumberWidth(int digits) { return digits * 4 * kGlyphScale - kGlyphScale; }
+constexpr int kNumberHeight = 5 * kGlyphScale;
+
+// The box in the middle of a tile that belongs to the height number: two digits and their outline,
+// [kBoxLeft, kBoxRight) x [kBoxTop, kBoxBottom) in tile pixels. Shape tiles leave it transparent.
+static_assert(LevelTiles::kMaxHeight < 100, "the number box holds two digits");
+constexpr int kBoxLeft = (kSize - NumberWidth(2)) / 2 - 1;
+constexpr int kBoxTop = (kSize - kNumberHeight) / 2 - 1;
+constexpr int kBoxRight = kBoxLeft + NumberWidth(2) + 2;
+constexpr int kBoxBottom = kBoxTop + kNumberHeight + 2;
+
 // Digits 0-9 in a 3 x 5 grid, one row of three bits per entry, top row first.
 constexpr unsigned char kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                           {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
@@ -22,11 +35,18 @@
     return x >= 0 && y >= 0 && x < 3 && y < 5 && ((kDigits[digit][y] >> (2 - x)) & 1);
 }
 
-// White digits with a dark outline, centred in the tile whose top-left pixel is (left, top).
+// True when the tile pixel (x, y) lies in the number box grown by `margin` pixels on every side.
+bool InNumberBox(int x, int y, int margin = 0) {
+    return x >= kBoxLeft - margin && x < kBoxRight + margin && y >= kBoxTop - margin &&
+           y < kBoxBottom + margin;
+}
+
+// White digits with a dark outline, centred in the tile whose top-left pixel is (left, top). Paints
+// inside the number box only.
 void DrawNumber(Image& image, int left, int top, int number) {
     const std::string text = std::to_string(number);
-    const int width = static_cast<int>(text.size()) * 4 * kGlyphScale - kGlyphScale;
-    const int x0 = left + (kSize - width) / 2, y0 = top + (kSize - 5 * kGlyphScale) / 2;
+    const int width = NumberWidth(static_cast<int>(text.size()));
+    const int x0 = left + (kSize - width) / 2, y0 = top + (kSize - kNumberHeight) / 2;
     auto ink = [&](int x, int y) {
         const int i = (x - x0) / (4 * kGlyphScale);
         if (x < x0 || i >= static_cast<int>(text.size())) return false;
@@ -34,8 +54,8 @@
         return gy >= 0 && DigitPixel(text[i] - '0', gx / kGlyphScale, gy / kGlyphScale) &&
                gx < 3 * kGlyphScale;
     };
-    for (int y = top; y < top + kSize; ++y) {
-        for (int x = left; x < left + kSize; ++x) {
+    for (int y = top + kBoxTop; y < top + kBoxBottom; ++y) {
+        for (int x = left + kBoxLeft; x < left + kBoxRight; ++x) {
             bool near = false;
             for (int oy = -1; oy <= 1 && !near; ++oy)
                 for (int ox = -1; ox <= 1 && !near; ++ox) near = ink(x + ox, y + oy);
@@ -59,13 +79,16 @@
     DrawNumber(image, left, top, height);
 }
 
-// A chequered flag: a square of 4 x 4 checks, white and near black, framed in the outline colour.
+// A chequered flag: a square of 7 x 7 checks, white and near black, with a hole where the number box
+// is. The flag and the hole are both framed in the outline colour.
 void DrawFinish(Image& image, int left, int top) {
-    constexpr int kCheck = 5, kChecks = 4, kInset = (kSize - kCheck * kChecks) / 2;
+    constexpr int kCheck = 4, kChecks = 7, kInset = (kSize - kCheck * kChecks) / 2;
     for (int y = kInset - 1; y <= kSize - kInset; ++y) {
         for (int x = kInset - 1; x <= kSize - kInset; ++x) {
+            if (InNumberBox(x, y)) continue;
             const int u = x - kInset, v = y - kInset;
-            const bool frame = u < 0 || v < 0 || u >= kCheck * kChecks || v >= kCheck * kChecks;
+            const bool frame = u < 0 || v < 0 || u >= kCheck * kChecks || v >= kCheck * kChecks ||
+                               InNumberBox(x, y, 1);
             const bool white = !frame && (u / kCheck + v / kCheck) % 2 == 0;
             image.Set(left + x, top + y, frame ? kOutline : white ? kInk : Rgba{0.12, 0.12, 0.14, 1});
         }
@@ -91,37 +114,39 @@
     }
 }
 
-void DrawRamp(Image& image, int left, int top, Direction rise) {
+// Paints a tile with colorAt(u, v), a picture drawn for north and turned to `direction`. The number
+// box is left as it is, whatever the direction.
+template <typename ColorAt>
+void PaintTurned(Image& image, int left, int top, Direction direction, ColorAt colorAt) {
     for (int v = 0; v < kSize; ++v) {
         for (int u = 0; u < kSize; ++u) {
             int x = 0, y = 0;
-            Turned(rise, u, v, x, y);
-            // Lighter towards the high side, and an arrowhead pointing there near its edge.
-            image.Set(left + x, top + y, {1, 1, 1, 0.35 * (kSize - 1 - v) / (kSize - 1)});
-            const int half = std::abs(2 * u - (kSize - 1));  // distance from the middle, in half pixels
-            if (v >= 2 && v <= 8 && half <= 2 * (v - 2) + 1) {
-                image.Set(left + x, top + y, kInk);
-            } else if (v >= 1 && v <= 9 && half <= 2 * (v - 1) + 3) {
-                image.Set(left + x, top + y, kOutline);
-            }
+            Turned(direction, u, v, x, y);
+            if (!InNumberBox(x, y)) image.Set(left + x, top + y, colorAt(u, v));
         }
     }
 }
 
+void DrawRamp(Image& image, int left, int top, Direction rise) {
+    // Lighter towards the high side, and an arrowhead pointing there at its edge. The arrowhead and an
+    // outline row on either side fit beside the number box, where the room is tightest.
+    constexpr int kHead = kBoxLeft - 2;  // rows of the white arrowhead
+    PaintTurned(image, left, top, rise, [](int u, int v) -> Rgba {
+        const int half = std::abs(2 * u - (kSize - 1));  // distance from the middle, in half pixels
+        if (v >= 1 && v <= kHead && half <= 2 * (v - 1) + 1) return kInk;
+        if (v <= kHead + 1 && half <= 2 * v + 3) return kOutline;
+        return {1, 1, 1, 0.35 * (kSize - 1 - v) / (kSize - 1)};
+    });
+}
+
 void DrawDiagonal(Image& image, int left, int top, Direction direction) {
     // Drawn for the north-east corner (solid above the line from top-left to bottom-right), then turned.
-    for (int v = 0; v < kSize; ++v) {
-        for (int u = 0; u < kSize; ++u) {
-            int x = 0, y = 0;
-            Turned(direction, u, v, x, y);
-            const int side = v - u;  // > 0: the open south-west half
-            if (std::abs(side) <= 1) {
-                image.Set(left + x, top + y, {1.0, 0.85, 0.2, 1});
-            } else if (side > 0) {
-                image.Set(left + x, top + y, {0, 0, 0, (u + v) % 6 < 2 ? 0.75 : 0.5});
-            }
-        }
-    }
+    PaintTurned(image, left, top, direction, [](int u, int v) -> Rgba {
+        const int side = v - u;  // > 0: the open south-west half
+        if (std::abs(side) <= 1) return {1.0, 0.85, 0.2, 1};
+        if (side > 0) return {0, 0, 0, (u + v) % 6 < 2 ? 0.75 : 0.5};
+        return {};  // the solid half stays transparent
+    });
 }
 
 }  // namespace
